When the system refuses one of the threads that watching needs (the reader, the cleaning worker or the overflow recovery), the Monitor dies on an uncaught exception or is aborted. If the worker is already running, it can be cut off in the middle of rewriting a file, and no trace says why watching ended.

Such a refusal should lead to the same orderly stop as any other. The console, the run log and an error record in the journal should name the thread and the error number, and the closing line should not claim that an exit command came. A normal run stays as it is.

SuperviseWatching creates three std::thread objects one after another: readerThread, workerThread and recoveryThread. The std::thread constructor throws std::system_error when the system will not give it a thread, which on Linux usually means EAGAIN from a process limit. Nothing around those three constructions catches the exception, so what happens next depends on how many threads already exist.

If the reader is refused, no other thread of the three exists yet, and the exception simply leaves SuperviseWatching. By then "Running" has been written as 1 and the "started" record is in the journal, so the last thing the journal says is that watching began. Whether the caller catches the exception still has to be checked, but SuperviseWatching itself neither reports nor records anything.

If the second or third thread is refused, the result is worse. Stack unwinding destroys a std::thread that is still joinable, and its destructor calls std::terminate. Without a handler further up, the process ends through std::terminate as well. Either way the orderly stop at the end of the function never runs.

The third case is the one that matters most. When recoveryThread is refused, CleaningWorker is already running and may have taken a due file. The comment at workerThread.join() promises that no rewrite is ever cut short by the end of the process, and an abort at this point breaks that promise. Lines that the worker has put into the replacement log buffer but that have not reached the file are lost too.

The stop sequence already does the right things in the right order, but it assumes that all three threads exist. Calling join() on a std::thread that was never started throws std::system_error itself, so I cannot just catch the exception and fall through to the existing code. Starting and stopping have to agree on which threads are there, and an empty std::thread already expresses that through joinable().

So I put the three threads and the recovery stop flag into a small struct, WatchingThreads, and give it two functions. StartThreads starts the reader, the worker and the recovery in today's order, and on std::system_error it returns a short text with the thread's name and the error number. StopThreads is the existing sequence with each join guarded by joinable(). On a full start every guard is true, so the sequence of calls is the same as now.

I considered a class whose destructor stops the threads. It would need a guard against stopping twice, because the final flush of the replacement log and the "stopped" record must come after the threads have ended, so an explicit stop is needed anyway. It would also change what happens when an exception comes out of a supervision pass, which is a separate question. One explicit call on one path is easier to follow.

I also considered going on without the recovery thread, since the reader and the worker could still clean files. However, that thread is the one that looks again for changes lost to an overflow, and it queues files whose backup failed for another try. Without it the Monitor would look healthy while silently missing files. Retrying the start in a loop is no better, because it delays the report and a process limit seldom clears within moments. Stopping with a clear reason lets an administrator or a service manager act.

After a refusal I report it and set program.stopRequested. That flag is documented as being set by a thread that cannot go on, after which the supervision loop runs its orderly stop, and a thread that cannot even begin fits that meaning. KeepWatching then returns false, the while loop is skipped without any change to it, and control reaches the stop code. The caller gets a normal return instead of an exception. Whether it treats stopRequested specially afterwards should be checked, but the value already occurs there today.

The closing line needs care. Today both the console and the run log say 收到退出命令，监控程序开始退出……, which would be false after a refusal because nobody gave an exit command. I choose the text once: the full sentence when nothing was refused, and only 监控程序开始退出…… otherwise. The console line goes through "%s" behind the same three line breaks, so an ordinary stop prints exactly what it prints now.

Take a refusal of the third thread with error 11. Under the present lines the exception leaves the construction of recoveryThread, readerThread and workerThread are joinable, and the process is terminated with no "stopped" record. Under the new lines StartThreads returns 补查线程（错误 11）, and the report reads 系统拒绝启动补查线程（错误 11），文件监控无法进行！ on the console, in the run log and in a "start_failed" record at kError. The worker then finishes the file it holds and is joined, the reader gets its packet with key 0 and is joined, the log is flushed and "stopped" is recorded.

Now take a refusal of the first thread with the same error. The returned text is 读取线程（错误 11）, and all three thread objects are empty. StopThreads still clears the worker flag and ends the command runner, but it joins nothing, and it posts no quit packet because no reader would take it from the port. If the worker is refused instead, its flag is already 1 and the change table already points at its wake event. That is why StopThreads resets both unconditionally and guards only the join.

The "started" record stays ahead of the thread start, so a refused run leaves "started", "start_failed" and "stopped" in that order. Moving it later could let a record of the first cleaning overtake it, so I leave it alone. A log pipeline therefore meets one new event name, and only in a case that so far left nothing after "started". I catch std::system_error alone because that is how a refusal arrives, and its code gives a number that does not depend on the locale. Other exceptions pass through as they do now.

A test of the ordinary path should pin down that a run ended by clearing "Running" prints the same closing line, joins every thread and writes the "stopped" record. The refusal is harder to test, since the code has no seam for thread creation. A child process with a lowered thread limit could cover it, checking for a normal return, the "start_failed" record with the thread's name, and a closing line without 收到退出命令. With the worker already running, it should also check that the file being cleaned ends up whole.

@@ -1,6 +1,8 @@
 #include "monitor/run/supervision.h"
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "config/settings_file.h"
@@ -18,6 +20,70 @@
 constexpr uint32_t kStopLookMs = 100;
 // Lets the first reads settle before the threads start, as the original did.
 constexpr uint32_t kArmSettleMs = 100;
+
+// The threads of one run. When the system refuses one, it and the later ones stay empty.
+struct WatchingThreads {
+  std::thread reader;
+  std::thread worker;
+  std::thread recovery;
+  std::atomic<bool> recoveryStop{false};
+};
+
+// Starts the reader, the cleaning worker and the overflow recovery, in this order, up to the
+// first one the system refuses. Which one that was and the error number, as GBK text; empty when
+// all three run.
+std::string StartThreads(MonitorServices& services, MonitorProgram& program,
+                         plat::ChangePort& port, ReaderContext& reader, CleaningContext& cleaning,
+                         WatchingThreads& threads) {
+  const char* starting = "读取线程";
+  try {
+    threads.reader =
+        std::thread(ReaderThread, std::ref(services), std::ref(reader), std::ref(port));
+    starting = "清除线程";
+    program.workerFlag.Set(1);
+    program.events.WakeOnArrival(&program.workerFlag.wake);
+    threads.worker = std::thread(CleaningWorker, std::ref(services), std::ref(cleaning),
+                                 std::ref(program.workerFlag));
+    starting = "补查线程";
+    threads.recovery = std::thread(OverflowRecoveryThread, std::ref(services),
+                                   std::ref(reader.intake),
+                                   std::string_view(program.executableDirectory),
+                                   std::cref(program.watches), std::ref(program.recovery),
+                                   std::ref(program.retries), std::cref(threads.recoveryStop));
+  } catch (const std::system_error& error) {
+    return std::string(starting) + "（错误 " + std::to_string(error.code().value()) + "）";
+  }
+  return {};
+}
+
+// Ends the threads that were started, however far the start came.
+void StopThreads(MonitorProgram& program, plat::ChangePort& port, CleanCommandRunner& commands,
+                 WatchingThreads& threads) {
+  program.workerFlag.Set(0);
+  // The worker finishes the file it holds and takes no other; waiting for it means no rewrite is
+  // ever cut short by the end of the process. The reader goes on meanwhile, so the changes of
+  // that file are still taken in.
+  if (threads.worker.joinable()) threads.worker.join();
+  program.events.WakeOnArrival(nullptr);
+  // Commands of the last cleanings still running are ended: a stop must not wait on them.
+  commands.Finish(/*waitForAll=*/false);
+  if (threads.reader.joinable()) {
+    port.PostQueuedCompletion(0, 0);
+    threads.reader.join();
+  }
+  threads.recoveryStop = true;
+  if (threads.recovery.joinable()) threads.recovery.join();
+}
+
+// Says which thread the system refused: without all three the watching would miss files.
+void ReportRefusedThread(MonitorServices& services, const MonitorProgram& program,
+                         const std::string& refused) {
+  const std::string text = "系统拒绝启动" + refused + "，文件监控无法进行！";
+  ConsolePrint(services.console, "\r\n%s", text.c_str());
+  WriteRunLogLine(services.clock, program.executableDirectory, text);
+  journal::RecordRunEvent(services, program.executableDirectory, "start_failed", journal::kError,
+                          text);
+}
 
 }  // namespace
 
@@ -67,7 +133,7 @@
     record.armedAt = record.lastComplete = services.clock.Now();
     port.ReadChanges(*record.handle, record.buffer, plat::kNotifyBufferBytes);
   }
-  // From here a stop request runs the orderly stop below.
+  // From here a stop request, or a thread the system refuses, runs the orderly stop below.
   program.stopsInOrder = true;
   WriteProfileString(kSettingsSection, "Running", "1", program.settingsPath);
   journal::RecordRunEvent(services, program.executableDirectory, "started", journal::kNotice,
@@ -77,7 +143,6 @@
   IntakeContext intake{program.config, program.statistics, program.handled, program.events};
   ReaderContext reader{intake, program.executableDirectory, program.stopRequested,
                        program.recovery};
-  std::atomic<bool> recoveryStop{false};
   CleaningContext cleaning{program.executableDirectory, program.config.maxFileSize,
                            program.config.quietSeconds * 1000, patterns,
                            program.statistics, program.handled,
@@ -92,15 +157,12 @@
     ConsolePrint(services.console,
                  "\r\n仅报告模式（ReportOnly=1）：发现的内容只报告，文件不备份、不改写。");
   }
-  std::thread readerThread(ReaderThread, std::ref(services), std::ref(reader), std::ref(port));
-  program.workerFlag.Set(1);
-  program.events.WakeOnArrival(&program.workerFlag.wake);
-  std::thread workerThread(CleaningWorker, std::ref(services), std::ref(cleaning),
-                           std::ref(program.workerFlag));
-  std::thread recoveryThread(OverflowRecoveryThread, std::ref(services), std::ref(intake),
-                             std::string_view(program.executableDirectory), std::cref(watches),
-                             std::ref(program.recovery), std::ref(program.retries),
-                             std::cref(recoveryStop));
+  WatchingThreads threads;
+  const std::string refused = StartThreads(services, program, port, reader, cleaning, threads);
+  if (!refused.empty()) {
+    ReportRefusedThread(services, program, refused);
+    program.stopRequested = true;  // the loop below is passed over
+  }
 
   while (KeepWatching(program)) {
     RunSupervisionPass(services, program);
@@ -109,22 +171,14 @@
     }
   }
 
-  ConsolePrint(services.console, "\r\n\r\n\r\n收到退出命令，监控程序开始退出……");
-  WriteRunLogLine(services.clock, program.executableDirectory, "收到退出命令，监控程序开始退出……");
+  // After a refused thread nobody gave a command to exit.
+  const char* leaving =
+      refused.empty() ? "收到退出命令，监控程序开始退出……" : "监控程序开始退出……";
+  ConsolePrint(services.console, "\r\n\r\n\r\n%s", leaving);
+  WriteRunLogLine(services.clock, program.executableDirectory, leaving);
   FlushAndReportReplacementLog(services, program.executableDirectory, program.replacementLog,
                                /*always=*/true);
-  program.workerFlag.Set(0);
-  // The worker finishes the file it holds and takes no other; waiting for it means no rewrite is
-  // ever cut short by the end of the process. The reader goes on meanwhile, so the changes of
-  // that file are still taken in.
-  workerThread.join();
-  program.events.WakeOnArrival(nullptr);
-  // Commands of the last cleanings still running are ended: a stop must not wait on them.
-  commands.Finish(/*waitForAll=*/false);
-  port.PostQueuedCompletion(0, 0);
-  readerThread.join();
-  recoveryStop = true;
-  recoveryThread.join();
+  StopThreads(program, port, commands, threads);
   // The lines of files cleaned during the stop, and whatever a full disk still holds back.
   FlushReplacementLogAtStop(services, program.executableDirectory, program.replacementLog);
   uint32_t scanned, replaced;
